The LocalMessage tests only send in one direction at a time, and the sinks just record what arrives. In real use the harness answers a request while it is still handling the input event, sometimes closes the link straight afterwards, and the controller may send its next request from inside that answer. Please cover this exchange in LocalMessageTest: immediate and posted answers, their order, a follow-up request sent on an answer, a close right after answering, and answering again after a reconnect. A deadlock or lost answer there would break the in-process link while the current tests still pass.

LocalMessageTest builds a connected pair whose sinks read every message that arrives. The fixture constructor points each sink's transport at its own end, and SocketSink responds to an input event by calling Receive and storing the result. Nothing is ever sent back from inside that handler, so traffic in these tests starts in the test body and ends in a sink's messages vector.

That leaves out the way the two ends are used in practice. The harness receives a request, works on it and sends a response, and it can do so while the controller is still inside Send. Message.h gives this as the reason its lock is a std::recursive_mutex: a receiver that handles an input event at once reads and answers on the same thread. If that lock became an ordinary mutex, or if Send called back into the sending end at a bad moment, a one-way test could miss it.

One input shows the gap. Under the present fixture, controller.Send(Numbered(7), false, 0) puts one message with n equal to 7 into harnessSink.messages, and controllerSink.messages stays empty because nobody answers. With an answering harness, the same call should leave one message in each sink by the time Send returns. The controller's copy should have type 0x2016, the response to RequestGetVersion 0x1016, and should also carry 7.

I want the answering behaviour in the fixture, because several cases need it and they differ only in whether the answer is posted and whether the harness closes afterwards. AnswerAtHarness takes the post flag. The closeAfterAnswer member controls the close, so a test can switch it off halfway through, and answersSent counts the answers that Send accepted.

The sinks are constructed before the ends and passed to them, so replacing harnessSink with another handler class would mean a second fixture or a second pair. Binding one more wxEVT_SOCKET handler on the existing sink avoids both. wxWidgets calls the most recently bound handler first, so the answering handler gets the event before the sink's own handler does. It calls event.Skip(), so the sink's handler still runs and records the kind and id as before.

The two handlers must not both read. If harnessSink.transport stayed set, the answering handler would take the request and the sink would then find an empty queue and increase emptyInputs for a message that had in fact been handled. AnswerAtHarness therefore sets that transport to null and does the bookkeeping itself: a request goes into harnessSink.messages, and a failed Receive increments emptyInputs. Those members keep the meaning they have in the one-way tests.

AnswerTo builds the response with MessageData::ResponseType instead of a literal number, and copies n across so that each answer can be matched to its request. NumbersOf turns a vector of messages into a vector of numbers. One comparison then checks both the count and the order, and a failure prints the actual sequence.

The first case is the fully immediate one, and it deliberately pumps no events before its checks. If the answer only arrived through the event loop, the controller's messages would be empty at that point and the test would fail. It also checks that the controller saw exactly one wxSOCKET_INPUT and that nothing remains queued at its end.

The mixed modes deserve separate cases because each direction chooses its own delivery. When requests 1 and 2 are immediate and the answers are posted, the harness has read both requests before any pumping, while the controller has data waiting but has read nothing. When requests 1, 2 and 3 are posted and the answers are immediate, both sinks are empty until the loop runs. In both cases the answers must come back in request order.

The deepest nesting happens when the controller reacts to an answer by sending its next request. I bind a handler at the controller's sink that does this until number 3, so the first Send contains the second and the second contains the third. The handler ignores anything that is not wxSOCKET_INPUT, because a lost event must not be treated as an answer. All three answers should be there when the outer Send returns, with no pumping at all.

Closing straight after an answer is a real sequence too. MessageData::IsPowerAction names reboot, power off and sleep as the requests after whose answer the harness closes the channel. With an immediate answer, the controller reads the answer first and gets the lost event afterwards, so its kinds are wxSOCKET_INPUT followed by wxSOCKET_LOST. I do not assert what the outer Send returns there, because the link is closed before that call finishes and the interface does not settle the result for that case.

With a posted answer, I do not want to fix the order of the two events at the controller, since the lost event may be delivered differently from the posted input event. What matters is that the answer survives. If requests 1 and 2 are both posted and the harness closes after answering 1, closing drops request 2 from the harness queue, so its input event finds nothing and emptyInputs becomes 1. The controller still reads answer 1, because only the closing end loses its queue.

The reconnect case joins the two halves. Twice in a row the harness answers and closes, both ends read as disconnected, and both connect again. A third request is then answered without a close. The controller should hold 1, 2 and 3 and should have seen exactly two lost events. A stale flag or a leftover message from an earlier round would show up as a wrong sequence or a refused Send.

None of this needs a change to the transport or the shared sink. The new expectations rest on the documented contract and on behaviour the existing tests already rely on, such as a posted event still firing after a close. The description at the top of the test file needs a sentence about answering, since it currently describes only sending, receiving and closing.

@@ -4,7 +4,8 @@
  * harness end is built with the controller as its peer. Both ends must Connect before either can
  * send. A send with true posts an input event that arrives on the next event pump, and a send with
  * false delivers inside Send. Each input event carries one message, read with Receive. Closing one
- * end drops that end's queue, and the other end gets a lost event.
+ * end drops that end's queue, and the other end gets a lost event. A receiver may also answer, or
+ * close its end, while it still handles the input event.
  */
 #include "harness/LocalMessage.h"
 #include "tests/harness/HarnessTestSupport.h"
@@ -33,6 +34,22 @@
     int number = -1;
     message.GetInt("n", number);
     return number;
+}
+
+std::vector<int> NumbersOf(const std::vector<MessageData>& messages)
+{
+    std::vector<int> numbers;
+    for (const MessageData& message : messages)
+        numbers.push_back(NumberOf(message));
+    return numbers;
+}
+
+// The response to a request, carrying the request's number.
+MessageData AnswerTo(const MessageData& request)
+{
+    MessageData answer(MessageData::ResponseType(request.GetType()));
+    answer.SetInt("n", NumberOf(request));
+    return answer;
 }
 
 // A connected pair whose sinks read every message that arrives.
@@ -46,6 +63,29 @@
         harnessSink.transport = &harness;
     }
 
+    // Makes the harness end answer each request from inside its input event, at once or posted.
+    void AnswerAtHarness(bool post)
+    {
+        // This handler reads in place of the sink. Bound later, it runs first, and Skip lets the
+        // sink's own handler still record the event.
+        harnessSink.transport = nullptr;
+        harnessSink.Bind(wxEVT_SOCKET, [this, post](wxSocketEvent& event) {
+            event.Skip();
+            if (event.GetSocketEvent() != wxSOCKET_INPUT)
+                return;
+            MessageData request;
+            if (!harness.Receive(request, 0)) {
+                ++harnessSink.emptyInputs;
+                return;
+            }
+            harnessSink.messages.push_back(request);
+            if (harness.Send(AnswerTo(request), post, 0))
+                ++answersSent;
+            if (closeAfterAnswer)
+                harness.Close(0);
+        }, kHarnessId);
+    }
+
     void ConnectBoth()
     {
         ASSERT_TRUE(harness.Connect());
@@ -60,6 +100,10 @@
     // Passing the controller here is what pairs the two ends; a controller with no harness built
     // for it cannot connect.
     LocalMessage harness{&harnessSink, kHarnessId, &controller};
+    // Used by AnswerAtHarness: the answers that Send accepted, and whether the harness closes its
+    // end right after each answer.
+    int answersSent = 0;
+    bool closeAfterAnswer = false;
 };
 
 TEST_F(LocalMessageTest, MessagesArriveInOrderOnePerInputEvent)
@@ -85,6 +129,64 @@
     ASSERT_TRUE(harness.Send(Numbered(2), true, 0));
     EXPECT_EQ(controllerSink.messages.size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return controllerSink.messages.size() == 2; }));
+}
+
+TEST_F(LocalMessageTest, ImmediateAnswerArrivesInsideTheRequestsSend)
+{
+    ConnectBoth();
+    AnswerAtHarness(false);
+    ASSERT_TRUE(controller.Send(Numbered(7), false, 0));
+    // No events are pumped: request and answer have both been read when Send returns.
+    EXPECT_EQ(NumbersOf(harnessSink.messages), std::vector<int>{7});
+    EXPECT_EQ(answersSent, 1);
+    ASSERT_EQ(NumbersOf(controllerSink.messages), std::vector<int>{7});
+    EXPECT_TRUE(controllerSink.messages[0].IsResponseTo(MessageType::RequestGetVersion));
+    EXPECT_EQ(controllerSink.kinds, std::vector<wxSocketNotify>{wxSOCKET_INPUT});
+    EXPECT_FALSE(controller.HasData(0));
+}
+
+TEST_F(LocalMessageTest, PostedAnswersToImmediateRequestsWaitForThePump)
+{
+    ConnectBoth();
+    AnswerAtHarness(true);
+    ASSERT_TRUE(controller.Send(Numbered(1), false, 0));
+    ASSERT_TRUE(controller.Send(Numbered(2), false, 0));
+    EXPECT_EQ(answersSent, 2);
+    EXPECT_TRUE(controllerSink.messages.empty());
+    EXPECT_TRUE(controller.HasData(0));
+    ASSERT_TRUE(PumpUntil([&] { return controllerSink.messages.size() == 2; }));
+    EXPECT_EQ(NumbersOf(controllerSink.messages), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LocalMessageTest, PostedRequestsAreAnsweredInOrder)
+{
+    ConnectBoth();
+    AnswerAtHarness(false);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(controller.Send(Numbered(n), true, 0));
+    EXPECT_TRUE(harnessSink.messages.empty());
+    EXPECT_TRUE(controllerSink.messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return controllerSink.messages.size() == 3; }));
+    EXPECT_EQ(NumbersOf(controllerSink.messages), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LocalMessageTest, AnAnswerMayBringTheNextRequestInsideTheSameSend)
+{
+    ConnectBoth();
+    AnswerAtHarness(false);
+    controllerSink.transport = nullptr;  // the handler below reads instead
+    controllerSink.Bind(wxEVT_SOCKET, [this](wxSocketEvent& event) {
+        MessageData answer;
+        if (event.GetSocketEvent() != wxSOCKET_INPUT || !controller.Receive(answer, 0))
+            return;
+        controllerSink.messages.push_back(answer);
+        if (NumberOf(answer) < 3)
+            EXPECT_TRUE(controller.Send(Numbered(NumberOf(answer) + 1), false, 0));
+    }, kControllerId);
+    // The second and third requests are sent while this first Send is still running.
+    ASSERT_TRUE(controller.Send(Numbered(1), false, 0));
+    EXPECT_EQ(NumbersOf(harnessSink.messages), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(controllerSink.messages), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LocalMessageTest, SendingNeedsAConnectedEnd)
@@ -136,6 +238,34 @@
     // been dropped, so Receive finds nothing and emptyInputs counts the miss.
     ASSERT_TRUE(PumpUntil([&] { return harnessSink.emptyInputs == 1; }));
     EXPECT_TRUE(harnessSink.messages.empty());
+}
+
+TEST_F(LocalMessageTest, ImmediateAnswerComesBeforeTheLostEventOfAClosingHarness)
+{
+    ConnectBoth();
+    AnswerAtHarness(false);
+    closeAfterAnswer = true;
+    controller.Send(Numbered(1), false, 0);
+    EXPECT_EQ(NumbersOf(controllerSink.messages), std::vector<int>{1});
+    EXPECT_FALSE(controller.IsConnected(0));
+    ASSERT_TRUE(PumpUntil([&] { return controllerSink.kinds.size() == 2; }));
+    EXPECT_EQ(controllerSink.kinds,
+              (std::vector<wxSocketNotify>{wxSOCKET_INPUT, wxSOCKET_LOST}));
+}
+
+TEST_F(LocalMessageTest, PostedAnswerSurvivesTheCloseThatDropsTheNextRequest)
+{
+    ConnectBoth();
+    AnswerAtHarness(true);
+    closeAfterAnswer = true;
+    ASSERT_TRUE(controller.Send(Numbered(1), true, 0));
+    ASSERT_TRUE(controller.Send(Numbered(2), true, 0));
+    // Request 2 is dropped with the harness's queue; answer 1 waits in the controller's queue.
+    ASSERT_TRUE(PumpUntil([&] {
+        return harnessSink.emptyInputs == 1 && controllerSink.messages.size() == 1;
+    }));
+    EXPECT_EQ(NumbersOf(harnessSink.messages), std::vector<int>{1});
+    EXPECT_EQ(NumbersOf(controllerSink.messages), std::vector<int>{1});
 }
 
 TEST_F(LocalMessageTest, ClosingAnUnconnectedEndRaisesNoEvent)
@@ -183,6 +313,27 @@
     }
 }
 
+TEST_F(LocalMessageTest, AnswersAgainAfterClosingOnAnAnswerAndReconnecting)
+{
+    ConnectBoth();
+    AnswerAtHarness(false);
+    closeAfterAnswer = true;
+    for (int n = 1; n <= 2; ++n) {
+        controller.Send(Numbered(n), false, 0);
+        PumpFor(10);
+        ASSERT_FALSE(controller.IsConnected(0));
+        ASSERT_FALSE(harness.IsConnected(0));
+        ConnectBoth();
+    }
+    closeAfterAnswer = false;
+    EXPECT_TRUE(controller.Send(Numbered(3), false, 0));
+    EXPECT_EQ(NumbersOf(controllerSink.messages), (std::vector<int>{1, 2, 3}));
+    // Each of the two closes is told once, and the last round adds only its answer.
+    EXPECT_EQ(controllerSink.kinds,
+              (std::vector<wxSocketNotify>{wxSOCKET_INPUT, wxSOCKET_LOST, wxSOCKET_INPUT,
+                                           wxSOCKET_LOST, wxSOCKET_INPUT}));
+}
+
 TEST(LocalMessagePeer, AnEndWhosePeerIsGoneCannotSendOrConnect)
 {
     SocketSink sink(kControllerId);
